The buffered-program tests repeat themselves. Each fixed status answer is its own small function, three tests spell out the same always-ready run, and the rows of kStatusCases carry an address, a chunk count and a sent flag that follow from the expected failure. Most rows also end in the same two poll counts, so it is hard to see what a case is really about.

Make these tests say each of those things once, so that a row shows what sets it apart. Every case, its name and what it checks must stay as they are.

The repetition takes three forms, and they feed each other. There are functions that ignore their argument and return a constant, there are tests that open with the same steps, and there is a table whose columns restate one another. I want to treat them as one cleanup, because the constant functions exist mainly to fill the status table, and the table is where the cost of reading shows most.

An Answer is a pointer to a function that takes the number of the read within one poll and returns a status word. Some answers need that number: busy_three_times, never_ready and ready_on_1000002 all compute from k. The others do not. ready, ready_with_errors, failed_0082, ready_0081, ready_0180 and busy_with_error_bit each return one literal, and so do locked_0092, program_error_0090, sequence_00b0, voltage_low_0088 and suspended_00c0 further down. Most of those names just spell the literal again, so a reader of a row has to trust that the name and the body agree.

A function template with the status as its parameter covers all of them. always<0x0082> is an ordinary function of the right signature, so it converts to Answer and poll_script stays as it is. For the first read and for the millionth it returns 0x0082, exactly as failed_0082 does. I keep the name ready for 0x0080, as a constexpr Answer, because it appears throughout the table and reads better than the number.

The alternative is to make Answer a std::function and build constants with a lambda factory. That would also work, but it changes the type that every row and poll_script use, and it puts a std::function call in place of a plain pointer call in waits that run to 1000002 reads. The template needs none of that, since a status is known at compile time in every case here.

Some of the constant functions carry comments that matter. One says why 0x00FE must not stop a chunk during the buffer poll, another why 0x00B0 has to be recognised before 0x10 alone, another that bit 0x40 has no failure of its own, and another why 0x0010 has to end in a timeout. Removing the functions must not lose these explanations. They belong next to the rows that rely on them, so I move them into the table, where the reason and the expectation can be read together.

The second repetition is the run on a device that is ready at once. ChunksWordsAndCommandAddresses, FirstByteIsTheHighHalf and OddFinalBytePaddedWithErasedValue each set poll_script(ready, ready), call flash_program, expect FLASH_OK and split the cycles into chunks. I put those four steps into one static member of the ProgramTest fixture, which takes the bytes, the block and the address and returns the chunks.

That helper takes a vector and passes its size as the count. In the layout cases pattern(c.count) yields exactly c.count bytes, so the count handed to flash_program is the same, and the buffer is still an exact heap allocation that makes a read past the end detectable. In FirstByteIsTheHighHalf the bytes 0x12 and 0x34 move from a two-element array into a vector of size 2, so the call still programs 2 bytes at B + 0x10 and the expected word is still 0x1234. The three-byte case passes 3 as before and still expects 0x1234 followed by 0x56FF.

I leave ChunkStatusAndWaits out of the helper. It needs the whole FlashResult, it has to create the OutputCapture before the call, and many of its rows expect a failure. A helper flexible enough for both uses would need parameters for the script and the expected failure and would have to return two things, which is more to understand than the lines it saves.

The third repetition is in StatusCase. Its address, chunks and first_sent fields are not independent facts. In every row with FLASH_OK the address is SECOND_CHUNK and chunks is 2; in every other row the address is STATUS_RANGE and chunks is 1. first_sent is false only for FLASH_TIMEOUT_WRITE_BUFFER. The comment above the table already states most of this rule in words, and then the rows repeat it by hand.

So the test derives these three values from c.failure, with the rule written beside the checks. The checks themselves stay: result.address, the number of chunks and the sent flag are still compared for every row, against the same values. Deriving the expectation from the expected failure, and not from result.failure, is important here, because otherwise a wrong result could choose its own expectation.

Two rows show the equivalence. For completion_never_ready the present row states 0x10, STATUS_RANGE, 1, true, 1 and 1000002. With FLASH_TIMEOUT_PROGRAM the derived address is STATUS_RANGE, which is 0x008003FC, the derived chunk count is 1, and the chunk counts as sent, so only 0x10 and the poll counts 1 and 1000002 remain in the row. For bit_0_is_not_an_error, FLASH_OK gives SECOND_CHUNK, which is 0x00800400, and 2 chunks, so the row ends at the status 0x81.

The poll counts are different, because they do not follow from the failure: buffer_ready_on_last_allowed_read succeeds after 1000002 buffer reads, while most successes need 1. They stay as fields, but with a default of 1, so that just the four rows that differ state them. A default member initializer in an aggregate needs C++14, which the initialised captures in poll_script require anyway. Both fields must come last in the struct, and buffer_ready_on_last_allowed_read could write its buffer count alone; I write both, so that the pair always reads together.

The row that deserves the most care is buffer_never_ready. It is the only one that expects no completion polls, so it must state 0 explicitly, because the default of 1 would be wrong there. It is also the only one where the chunk is given up before its count word, and the check on the number of words in the first chunk has to stay skipped for it. The local flag that replaces first_sent therefore guards that check in the same way.

No new case is needed, since the aim is the same coverage with less text. What has to be confirmed by reading is that the thirteen status rows keep their names, answers, failures and statuses, and that the derived values match the columns they replace. One small difference appears only when something breaks: an unexpected failure in an always-ready run is reported at the helper's line, while the test name, and the SCOPED_TRACE in the layout loop, still identify the case.

@@ -94,20 +94,14 @@
 
 // Status answers by the number of the read within one poll (1 for the first).
 using Answer = uint16_t (*)(uint64_t);
-uint16_t ready(uint64_t) { return 0x0080; }
-// Bits 1 to 7 set: ready together with every error bit the status cases use. It serves as a buffer
-// poll answer, where the error bits must not stop the chunk.
-uint16_t ready_with_errors(uint64_t) { return 0x00FE; }
-uint16_t failed_0082(uint64_t) { return 0x0082; }
-uint16_t ready_0081(uint64_t) { return 0x0081; }
-uint16_t ready_0180(uint64_t) { return 0x0180; }
+// Gives the same status on every read.
+template <uint16_t status>
+uint16_t always(uint64_t) { return status; }
+constexpr Answer ready = always<0x0080>;
 uint16_t busy_three_times(uint64_t k) { return k <= 3 ? 0x0000 : 0x0080; }
 // The mask keeps bit 7 clear, so the device never looks ready, while the value changes with each
 // read and shows which one the result kept: 1,000,002 is 7812 * 128 + 66, and 66 is 0x42.
 uint16_t never_ready(uint64_t k) { return (uint16_t)(k & 0x7F); }  // the 1,000,002nd read gives 0x42
-// An error bit without the ready bit: the wait must run to its limit and report a timeout, not a
-// program failure.
-uint16_t busy_with_error_bit(uint64_t) { return 0x0010; }
 // Ready exactly on the last read the wait allows; a limit one read lower would turn this case into
 // a timeout.
 uint16_t ready_on_1000002(uint64_t k) { return k == 1000002 ? 0x0080 : 0x0000; }
@@ -143,6 +137,16 @@
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { fake_reset(); }
+
+    // Programs all of data on a device that is ready at the first read of every poll, expects
+    // success and returns the chunks the bus saw.
+    static std::vector<Chunk> program_when_ready(const std::vector<uint8_t>& data, uint32_t block,
+                                                 uint32_t address)
+    {
+        fake.script = poll_script(ready, ready);
+        EXPECT_EQ(flash_program(data.data(), block, address, (uint32_t)data.size()).failure, FLASH_OK);
+        return split_chunks(fake_cycles(), block);
+    }
 };
 
 // A chunk the bus should see: start address and number of words.
@@ -189,13 +193,9 @@
         // itself.
         fake_reset();
         fake.keep_accesses = false;
-        fake.script = poll_script(ready, ready);
         // Exactly count bytes on the heap, so a read past the end is caught.
         const std::vector<uint8_t> data = pattern(c.count);
-
-        EXPECT_EQ(flash_program(data.data(), c.block, c.address, c.count).failure, FLASH_OK);
-
-        const std::vector<Chunk> chunks = split_chunks(fake_cycles(), c.block);
+        const std::vector<Chunk> chunks = program_when_ready(data, c.block, c.address);
         ASSERT_EQ(chunks.size(), c.chunks.size());
         // Runs on across the chunks, so a byte skipped or sent twice at a boundary makes the
         // following words differ.
@@ -220,10 +220,7 @@
 
 TEST_F(ProgramTest, FirstByteIsTheHighHalf)
 {
-    fake.script = poll_script(ready, ready);
-    const uint8_t bytes[2] = {0x12, 0x34};
-    EXPECT_EQ(flash_program(bytes, B, B + 0x10, 2).failure, FLASH_OK);
-    const std::vector<Chunk> chunks = split_chunks(fake_cycles(), B);
+    const std::vector<Chunk> chunks = program_when_ready({0x12, 0x34}, B, B + 0x10);
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].start, B + 0x10);
     EXPECT_EQ(chunks[0].words, std::vector<uint16_t>{0x1234});
@@ -231,10 +228,7 @@
 
 TEST_F(ProgramTest, OddFinalBytePaddedWithErasedValue)
 {
-    fake.script = poll_script(ready, ready);
-    const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56};
-    EXPECT_EQ(flash_program(bytes.data(), B, B, 3).failure, FLASH_OK);
-    const std::vector<Chunk> chunks = split_chunks(fake_cycles(), B);
+    const std::vector<Chunk> chunks = program_when_ready({0x12, 0x34, 0x56}, B, B);
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].words, (std::vector<uint16_t>{0x1234, 0x56FF}));
 }
@@ -245,53 +239,44 @@
     EXPECT_EQ(flash_program(nullptr, B, B, 0).failure, FLASH_OK);
     EXPECT_TRUE(fake.accesses.empty());
 }
-
-uint16_t locked_0092(uint64_t) { return 0x0092; }
-uint16_t program_error_0090(uint64_t) { return 0x0090; }
-// Ready with both 0x20 and 0x10 set. The pair has its own failure, so it must be recognised before
-// 0x10 alone is taken as a program error.
-uint16_t sequence_00b0(uint64_t) { return 0x00B0; }
-uint16_t voltage_low_0088(uint64_t) { return 0x0088; }
-// Bit 0x40 has no failure of its own and is reported as FLASH_PROGRAM_FAILED.
-uint16_t suspended_00c0(uint64_t) { return 0x00C0; }
 
 struct StatusCase {
     const char* name;
     Answer buffer;
     Answer completion;
     FlashFailure failure;
-    uint16_t status;            // the status the result holds
-    uint32_t address;           // the chunk the result names
-    size_t chunks;              // chunks started; the range below needs two
-    bool first_sent;            // the first chunk got past its buffer poll
-    uint64_t buffer_polls;      // of the first chunk
-    uint64_t completion_polls;  // of the first chunk
+    uint16_t status;                // the status the result holds
+    uint64_t buffer_polls = 1;      // of the first chunk
+    uint64_t completion_polls = 1;  // of the first chunk
 };
 
 const uint32_t STATUS_BLOCK = 0x00800000;
 const uint32_t STATUS_RANGE = STATUS_BLOCK + 0x3FC;  // 8 bytes: two words on each side of a boundary
 const uint32_t SECOND_CHUNK = STATUS_BLOCK + 0x400;
 
-// An error or a timeout stops the programming in the first chunk, so chunks is 1 and the address
-// is STATUS_RANGE. On success both chunks run, and the result holds the second one's address and
-// final status. A buffer timeout sends no data and so has no completion polls.
+// A case that gives no poll counts expects one read in each poll of the first chunk. A buffer
+// timeout sends no data and so has no completion polls.
 const StatusCase kStatusCases[] = {
-    {"error_bit_1", ready, failed_0082, FLASH_BLOCK_LOCKED, 0x82, STATUS_RANGE, 1, true, 1, 1},
-    {"program_error", ready, program_error_0090, FLASH_PROGRAM_FAILED, 0x90, STATUS_RANGE, 1, true, 1, 1},
-    {"locked_named_before_the_program_error", ready, locked_0092, FLASH_BLOCK_LOCKED, 0x92, STATUS_RANGE, 1, true, 1,
-     1},
-    {"sequence_error", ready, sequence_00b0, FLASH_SEQUENCE_ERROR, 0xB0, STATUS_RANGE, 1, true, 1, 1},
-    {"voltage_low", ready, voltage_low_0088, FLASH_VOLTAGE_LOW, 0x88, STATUS_RANGE, 1, true, 1, 1},
-    {"other_error_bit", ready, suspended_00c0, FLASH_PROGRAM_FAILED, 0xC0, STATUS_RANGE, 1, true, 1, 1},
-    {"bit_0_is_not_an_error", ready, ready_0081, FLASH_OK, 0x81, SECOND_CHUNK, 2, true, 1, 1},
-    {"upper_byte_is_not_an_error", ready, ready_0180, FLASH_OK, 0x180, SECOND_CHUNK, 2, true, 1, 1},
-    {"buffer_poll_uses_only_ready", ready_with_errors, ready, FLASH_OK, 0x80, SECOND_CHUNK, 2, true, 1, 1},
-    {"both_polls_wait", busy_three_times, busy_three_times, FLASH_OK, 0x80, SECOND_CHUNK, 2, true, 4, 4},
-    {"buffer_ready_on_last_allowed_read", ready_on_1000002, ready, FLASH_OK, 0x80, SECOND_CHUNK, 2, true, 1000002,
-     1},
-    {"buffer_never_ready", never_ready, ready, FLASH_TIMEOUT_WRITE_BUFFER, 0x42, STATUS_RANGE, 1, false, 1000002, 0},
-    {"completion_never_ready", ready, busy_with_error_bit, FLASH_TIMEOUT_PROGRAM, 0x10, STATUS_RANGE, 1, true, 1,
-     1000002},
+    {"error_bit_1", ready, always<0x0082>, FLASH_BLOCK_LOCKED, 0x82},
+    {"program_error", ready, always<0x0090>, FLASH_PROGRAM_FAILED, 0x90},
+    {"locked_named_before_the_program_error", ready, always<0x0092>, FLASH_BLOCK_LOCKED, 0x92},
+    // Ready with both 0x20 and 0x10 set. The pair has its own failure, so it must be recognised
+    // before 0x10 alone is taken as a program error.
+    {"sequence_error", ready, always<0x00B0>, FLASH_SEQUENCE_ERROR, 0xB0},
+    {"voltage_low", ready, always<0x0088>, FLASH_VOLTAGE_LOW, 0x88},
+    // Bit 0x40 has no failure of its own and is reported as FLASH_PROGRAM_FAILED.
+    {"other_error_bit", ready, always<0x00C0>, FLASH_PROGRAM_FAILED, 0xC0},
+    {"bit_0_is_not_an_error", ready, always<0x0081>, FLASH_OK, 0x81},
+    {"upper_byte_is_not_an_error", ready, always<0x0180>, FLASH_OK, 0x180},
+    // Bits 1 to 7 set: ready together with every error bit the cases above use. In a buffer poll
+    // the error bits must not stop the chunk.
+    {"buffer_poll_uses_only_ready", always<0x00FE>, ready, FLASH_OK, 0x80},
+    {"both_polls_wait", busy_three_times, busy_three_times, FLASH_OK, 0x80, 4, 4},
+    {"buffer_ready_on_last_allowed_read", ready_on_1000002, ready, FLASH_OK, 0x80, 1000002, 1},
+    {"buffer_never_ready", never_ready, ready, FLASH_TIMEOUT_WRITE_BUFFER, 0x42, 1000002, 0},
+    // An error bit without the ready bit: the wait must run to its limit and report a timeout, not
+    // a program failure.
+    {"completion_never_ready", ready, always<0x0010>, FLASH_TIMEOUT_PROGRAM, 0x10, 1, 1000002},
 };
 
 TEST_F(ProgramTest, ChunkStatusAndWaits)
@@ -311,16 +296,21 @@
         EXPECT_EQ(result.operation, FLASH_OP_PROGRAM);
         EXPECT_EQ(result.failure, c.failure);
         EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.address, c.address);
+        // An error or a timeout stops the programming in the first chunk. On success both chunks
+        // run, and the result holds the second one's address and final status.
+        const bool success = c.failure == FLASH_OK;
+        EXPECT_EQ(result.address, success ? SECOND_CHUNK : STATUS_RANGE);
         EXPECT_EQ(capture.text(), L"") << "a flash operation prints nothing";
 
         const std::vector<Chunk> chunks = split_chunks(fake_cycles(), STATUS_BLOCK);
         // Stops the test on a mismatch, because the checks below index the first chunk.
-        ASSERT_EQ(chunks.size(), c.chunks);
-        EXPECT_EQ(chunks[0].sent, c.first_sent);
+        ASSERT_EQ(chunks.size(), success ? 2u : 1u);
+        // Only a buffer timeout gives the first chunk up before its count word.
+        const bool first_sent = c.failure != FLASH_TIMEOUT_WRITE_BUFFER;
+        EXPECT_EQ(chunks[0].sent, first_sent);
         EXPECT_EQ(chunks[0].buffer_polls, c.buffer_polls);
         EXPECT_EQ(chunks[0].completion_polls, c.completion_polls);
-        if (c.first_sent) {
+        if (first_sent) {
             // The range starts 4 bytes before the boundary, so the first chunk holds two of its
             // four words.
             EXPECT_EQ(chunks[0].words.size(), 2u);
